A layer's touch registration can drift from its settings. The layer registers in onEnter before it counts as running, so setTouchEnabled, setTouchMode or setTouchPriority called in between, for example from a child's onEnter, is stored but has no effect. A layer switched off there still gets touches, and one switched on stays deaf. Calling registerWithTouchDispatcher on a registered layer adds a second entry, and a setter used while the layer is leaving can register it again. The stored settings should take effect in these cases, a layer should hold one entry, and none should remain after onExit.

The root of the problem is that two different facts are treated as one. The dispatcher holds the layer when m_bRegistered is true, and the layer counts as being on the stage when m_bRunning is true. The three setters decide what to tell the dispatcher by looking at m_bRunning. However, onEnter calls registerWithTouchDispatcher first and CCNode::onEnter afterwards, and its own comment says that m_bRunning is set only in that second call. For the length of that window the layer is registered but not running, and the setters do nothing beyond storing their value.

The code most likely to run in that window is a child's onEnter. CCNode::onEnter probably enters the children before it raises m_bRunning, which is the order the comment suggests, although this still has to be checked in CCNode. A child that adjusts its parent layer as it comes on stage is ordinary scene code, for example a dialog that turns off touches on the layer behind it. That child sees isTouchEnabled return the value it asked for, so nothing hints that the dispatcher was never told.

Take a layer with touches enabled whose child calls setTouchEnabled(false) on it from onEnter. Under the present lines, onEnter registers the layer and m_bRegistered becomes true. The setter then stores false in m_bTouchEnabled, finds m_bRunning false and skips the inner branch. The layer ends up running, with touches disabled, and still registered. A second call to setTouchEnabled(false) does not help, because the stored value already matches and the setter returns early.

For switching off, the right question is therefore whether a registration exists, and unregisterFromTouchDispatcher already asks it. I make setTouchEnabled(false) call it unconditionally. For a layer that is not registered, the guard on m_bRegistered makes the call do nothing. For the layer in the example, the delegate is removed at once and the stored flag and the dispatcher agree again. This also covers an enabled layer that someone registered by a direct call while it was off the stage.

Switching on needs a different answer. During entry the setter cannot tell an entering layer from one that is simply off the stage, since m_bRunning is false and m_bRegistered is false in both cases. Registering right away would give touches to layers that are not on stage, which contradicts the class's stated rule that a layer gets touches only while running. So the setter keeps recording the flag, and onEnter looks at it once more after CCNode::onEnter returns. If the layer is running, enabled and still not registered, onEnter registers it then.

I considered moving the only registration to after CCNode::onEnter, which would close the window with less code. It would also change the order in which things register. Today a layer that is enabled when it enters registers before its children enter, and the dispatcher orders delegates of equal rank by registration. Reversing parent and child there could change which of two layers sees a touch first. Keeping the early registration and adding a late check leaves the order alone whenever nothing changes during entry.

The late check has one trap. registerWithTouchDispatcher is virtual, and a subclass may add itself to the dispatcher without setting m_bRegistered. Such a layer would look unregistered after the children have entered, and the check would add it a second time. To avoid that, onEnter notes, right after the early registration, whether the layer was enabled while the flag stayed clear. In that case it skips the late step, so the subclass keeps the behaviour it has now.

setTouchMode and setTouchPriority share the same blind spot. Take a one-by-one layer with priority 0 whose child calls setTouchPriority(-5) during entry. The present lines store -5 but fail the m_bRunning test, so getTouchPriority returns -5 while the dispatcher keeps ordering the layer at 0 until something registers it afresh. With the new condition the setter also acts when m_bRegistered is true. It removes the entry made at 0 and adds one at -5 straight away.

I keep m_bRunning in that condition and add m_bRegistered beside it. For a running, enabled layer the setters then do what they do today, including for a subclass that leaves the flag clear. The explicit unregister before the register also stays, because an overriding registerWithTouchDispatcher need not remove the old entry itself. I give both setters the early return that setTouchEnabled already uses, so the three read alike.

The next gap is registerWithTouchDispatcher itself. It is public, and it adds a delegate without asking whether one is already there. If an enabled layer is registered by a direct call and then enters the stage, onEnter adds it again, while the single m_bRegistered flag can only account for one of the two. The function now calls unregisterFromTouchDispatcher first. A repeated call therefore replaces the entry, and a first call is unaffected because the guard skips the removal.

Leaving the stage mirrors entering it. onExit unregisters first and then calls CCNode::onExit. If a child changes the layer's mode or priority, or switches touches on, while m_bRunning is still true, the setter registers a layer that is on its way out. Whether CCNode::onExit lowers m_bRunning before or after the children leave has to be checked there, and I would rather not depend on it. A second unregisterFromTouchDispatcher after CCNode::onExit removes anything added in between and costs one flag test otherwise.

I keep the first unregister call in onExit where it is, so the layer normally stops receiving touches before its children leave. The touch flag is not modified by either call. If a child enabled touches during the exit, that choice is remembered, and the next onEnter registers the layer. The brief registration in the middle of the exit is harmless as long as the dispatcher handles an add followed by a remove within one dispatch. Its header promises that changes made during a dispatch take effect when it ends, but I would confirm that case.

One effect on ordering deserves a mention. When a child changes the parent's mode or priority during entry, the parent is removed and added again, so it moves behind delegates of equal rank that have already registered. The same happens today when these setters are used on a running layer, so the rule is at least consistent. Callers such as CCMenu set mode, priority and the enabled flag themselves. For a menu that is neither running nor registered when they do so, the values are only stored, as now.

Tests should use a layer with a child whose onEnter or onExit calls the setters on its parent. After entry, the dispatcher's isRegistered should be false when the child disabled touches and true when it enabled them. A priority test needs two one-by-one layers and a touch, to show that the changed value decides who is asked first. Another test should register an enabled layer directly, let it enter, send one touch and expect one callback. The last should change the priority from the child's onExit and expect isRegistered to be false afterwards, with the new priority still stored.

@@ -34,6 +34,10 @@
 
 void CCLayer::registerWithTouchDispatcher()
 {
+    // A layer holds one registration at most. Any earlier one is dropped first, so calling this on
+    // a layer that is already registered replaces the entry instead of adding a second one.
+    unregisterFromTouchDispatcher();
+
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     // Whole-set delivery always registers at priority 0, so m_nTouchPriority only matters in
     // one-by-one mode. That mode registers with true as its third argument.
@@ -42,8 +46,10 @@
     } else {
         dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
     }
-    // The flag lets unregisterFromTouchDispatcher remove the delegate once and only once,
-    // whichever of onExit, the destructor or a setter gets there first.
+    // This flag, and not m_bRunning, tells whether the dispatcher holds the layer: while the layer
+    // is entering, it is registered but not yet running. The flag also lets
+    // unregisterFromTouchDispatcher remove the delegate once and only once, whichever of onExit,
+    // the destructor, a setter or a new registration gets there first.
     m_bRegistered = true;
 }
 
@@ -63,40 +69,48 @@
         return;
     }
     m_bTouchEnabled = enabled;
-    // A layer off the stage only records the flag; onEnter registers it later if the flag is still
-    // set.
+    if (!enabled) {
+        // Switching off does not ask for m_bRunning, because a layer that is still entering is
+        // already registered. For a layer that is not registered this call does nothing.
+        unregisterFromTouchDispatcher();
+        return;
+    }
+    // A layer that is not running only records the flag. If it is off the stage, onEnter registers
+    // it later; if it is entering right now, onEnter looks at the flag again once the children are
+    // in.
     if (m_bRunning) {
-        if (enabled) {
-            registerWithTouchDispatcher();
-        } else {
-            unregisterFromTouchDispatcher();
-        }
+        registerWithTouchDispatcher();
     }
 }
 
 void CCLayer::setTouchMode(ccTouchesMode mode)
 {
-    if (m_eTouchMode != mode) {
-        m_eTouchMode = mode;
-        // The dispatcher is told of a new mode only by removing the layer and adding it again. A
-        // layer that is disabled or not running just keeps the value for its next registration.
-        if (m_bTouchEnabled && m_bRunning) {
-            unregisterFromTouchDispatcher();
-            registerWithTouchDispatcher();
-        }
+    if (m_eTouchMode == mode) {
+        return;
+    }
+    m_eTouchMode = mode;
+    // The dispatcher is told of a new mode only by removing the layer and adding it again. An
+    // entering layer is registered before it is running, so m_bRegistered counts as well as
+    // m_bRunning. A layer that is disabled, or neither running nor registered, just keeps the
+    // value for its next registration.
+    if (m_bTouchEnabled && (m_bRunning || m_bRegistered)) {
+        unregisterFromTouchDispatcher();
+        registerWithTouchDispatcher();
     }
 }
 
 void CCLayer::setTouchPriority(int priority)
 {
-    if (m_nTouchPriority != priority) {
-        m_nTouchPriority = priority;
-        // As with the mode, a new priority reaches the dispatcher only through a fresh
-        // registration.
-        if (m_bTouchEnabled && m_bRunning) {
-            unregisterFromTouchDispatcher();
-            registerWithTouchDispatcher();
-        }
+    if (m_nTouchPriority == priority) {
+        return;
+    }
+    m_nTouchPriority = priority;
+    // As with the mode, a new priority reaches the dispatcher only through a fresh registration,
+    // and a layer that is registered but still entering needs one too. Otherwise the dispatcher
+    // would go on ordering it by the old value.
+    if (m_bTouchEnabled && (m_bRunning || m_bRegistered)) {
+        unregisterFromTouchDispatcher();
+        registerWithTouchDispatcher();
     }
 }
 
@@ -104,10 +118,19 @@
 {
     if (m_bTouchEnabled) {
         // Registration happens before the children enter and before CCNode::onEnter sets
-        // m_bRunning.
-        registerWithTouchDispatcher();
-    }
+        // m_bRunning, so that a layer comes ahead of its children in the order of registration.
+        registerWithTouchDispatcher();
+    }
+    // A subclass may register in its own way and leave m_bRegistered clear. The check below must
+    // not register such a layer a second time.
+    const bool untracked = m_bTouchEnabled && !m_bRegistered;
     CCNode::onEnter();
+    // Touches may have been switched on while CCNode::onEnter ran, for example by a child. If
+    // m_bRunning was still false at that moment, setTouchEnabled only recorded the flag, and the
+    // registration is made here.
+    if (m_bRunning && m_bTouchEnabled && !m_bRegistered && !untracked) {
+        registerWithTouchDispatcher();
+    }
 }
 
 void CCLayer::onExit()
@@ -116,6 +139,10 @@
     // registers anew.
     unregisterFromTouchDispatcher();
     CCNode::onExit();
+    // A setter called while CCNode::onExit ran, for example by a child, may have registered the
+    // layer again if m_bRunning was still true. A layer that has left the stage keeps no
+    // registration, so that one goes too.
+    unregisterFromTouchDispatcher();
 }
 
 void CCLayer::onEnterTransitionDidFinish() { CCNode::onEnterTransitionDidFinish(); }
